The 1 MB, 10 MB and nested-div harvest cases are named for headlines that sit beyond the first MaxPageBytes bytes, so the harvest never takes any there. Make these cases reach all ten headlines as late as practical within that limit, so their timings include taking them.

`newsPage` appends articles until the encoded page has at least `size` bytes, and only then adds the headline inputs. Its comment says this makes the walk cover the whole page. However, the harvest looks only at the first `web::MaxPageBytes` bytes, which is 256 * 1024 = 262144. With `size` 1'000'000 the first input starts after byte 1000000, so the harvest ends with no headlines, and the 10 MB case behaves the same way. The nested case has the same problem: 100000 `<div>` tags take 500000 bytes before the innermost content begins. These three cases therefore time a page without reachable headlines, which is not what their names say.

I want the big pages to stay big, because the tokenizer's throughput over far more than the limit is part of what they measure. Shrinking them below 262144 bytes would lose that, and raising the limit would change the program rather than the benchmark. Instead, `newsPage` remembers the end of the last article after which the inputs still fit under `MaxPageBytes`, and inserts them there once the list is long enough. For 1'000'000 the inputs then end at or before byte 262144, less than one article short of it, and the list continues behind them. For a `size` well below the limit, every article leaves room, so the inputs still come at the end.

The position has to be counted in GBK bytes, not in `QString` characters, so I encode each article on its own and append the bytes. This also avoids encoding the whole growing text again after every 64 articles. The inputs close the list and open a new one, so the markup stays balanced. For the nested case, a depth of 50000 gives 250000 bytes of `<div>`, which leaves about 12000 bytes for the ten inputs. That should be ample, since each input is a single short line.

The labels change with the pages, so the new rows should not be compared with older output for these cases. The check is the headlines column: all three rows should show 10. The total for the two news pages should still cover nearly 256 KiB of parsing, because the harvest can finish only when it reaches the inputs.

@@ -51,8 +51,9 @@
         .arg(n % 28 + 1, 2, 10, QChar(u'0'));
 }
 
-// A GBK news page: head with style and script, an article list, and the headline inputs at
-// the end, so that the walk covers the whole page.
+// A GBK news page: head with style and script, an article list, and the headline inputs as
+// late as the harvest still reads them: at the end, or on a page longer than MaxPageBytes just
+// before that limit, with more articles behind them.
 QByteArray newsPage(qsizetype size)
 {
     QString page = QStringLiteral(
@@ -60,14 +61,17 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
         "<title>装修资讯</title><style>body{font:12px/1.5 SimSun} .news li{float:left}</style>"
         "<script>var n=0; for (var i=0;i<10;i++) { n+=i; }</script></head><body><ul>\n");
-    QByteArray bytes;
+    const QByteArray inputs =
+        gbk(QStringLiteral("</ul>") + headlines(10, true) + QStringLiteral("<ul>\n"));
+    QByteArray bytes = gbk(page);
+    qsizetype inputsAt = bytes.size(); // behind the last article that leaves them room
     for (int n = 1; bytes.size() < size; ++n) {
-        page += article(n);
-        if (n % 64 == 0)
-            bytes = gbk(page);
+        bytes += gbk(article(n));
+        if (bytes.size() + inputs.size() <= web::MaxPageBytes)
+            inputsAt = bytes.size();
     }
-    page += QStringLiteral("</ul>") + headlines(10, true) + QStringLiteral("</body></html>\n");
-    return gbk(page);
+    bytes.insert(inputsAt, inputs);
+    return bytes + "</ul></body></html>\n";
 }
 
 QByteArray nested(int depth)
@@ -168,9 +172,9 @@
                       .arg(i);
     measure("100 KB page, long inline script first",
             gbk(script + QStringLiteral("</script></head><body>") + headlines(10, true)));
-    measure("1 MB page, headlines at the end", newsPage(1'000'000));
-    measure("10 MB page, headlines at the end", newsPage(10'000'000));
-    measure("100000 nested divs, headlines innermost", nested(100000));
+    measure("1 MB page, headlines just within the limit", newsPage(1'000'000));
+    measure("10 MB page, headlines just within the limit", newsPage(10'000'000));
+    measure("50000 nested divs, headlines innermost", nested(50000));
     measure("20 MB of markup-like junk", randomBytes(20'000'000, 1, "<<>/!-='\" abcdinput&#;\n"));
     measure("20 MB of binary data (NULs too)", randomBytes(20'000'000, 2));
     // Worst cases for the tokenizer: nothing but tags, end tags, attributes, references.
